The window switch tests make their round trip away from the mining window through the database window alone, and they look only at which window is in front. A finished run's rows are therefore not checked after a visit to the tools window, and a round trip does not notice a wrong toolbar button. Have the finished-run test go away and back through both the database and the tools window, and have each round trip also confirm that the shown window's button is the one pressed. A failure should say which window was visited.

SwitchAwayAndBack is the step that the finished-run test uses to leave the mining window and return. It triggers mnuDatabase, asserts that Database() is in front, triggers button 2 and asserts that the mining window is in front again. The trip is fixed: it has no way to go through the tools window, and it does not look at the toolbar. The finished-run test then compares the counts of ListView1 and ListView17 with the count it took before the trip.

That leaves two things unproven. The rows have to survive any switch between work windows, but this test tries only one destination. A fault that shows up only when the tools window is opened would pass. The main window also promises that the toolbar button of the window in front is pressed, and no other. A round trip is the most ordinary place to check that promise, yet the helper leaves it out.

Both ingredients already exist in the file, each shut inside one test. The test about a window left and shown again inside a wait has a local table with the database and the tools window, giving a name, a menu item and a WorkWindowKind for each. The test about a window closed inside a wait has a local lambda that joins the numbers of the pressed buttons from 2 to 4 into one string. I want to share these two instead of writing a second copy of either.

So the table moves to namespace scope as kOtherWindows, with a small struct OtherWindow for its rows, and each row gains the number of its toolbar button. Button 2 is the mining window's. Button 3 opens the tools window and button 4 the database window, which matches the main window's own record of "2", "3" or "4" for the work window last opened. The lambda becomes the fixture member PressedButtons with the same loop, so the closing test gets the same strings as today.

SwitchAwayAndBack then takes an OtherWindow. It triggers that row's menu item and compares Front() with LoadedWorkWindow for the row's kind, which is the call the table's present user already makes. I give the parameter a default, the database row. Other tests in the class probably call the helper without an argument, and they should keep visiting the same window. Sending those through the tools window as well would first need a check of whether opening that window asks for pages, because such tests may count requests. I leave their route alone.

I considered writing a second finished-run test for the tools window, but it would repeat the mining run and both count checks just to change one menu item. A loop over kOtherWindows inside the existing test costs one run and makes both trips with the same list. That is also slightly stronger, because the second trip starts from a mining window that has already been left once.

The two kinds of check need different severity. Which window is in front stays an ASSERT, because nothing after it makes sense in the wrong window. The pressed button is an EXPECT, because a wrong button does not stop the rows from being checked. An ASSERT inside a helper returns only from the helper, so the finished-run test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a mining window lost on the way would be dereferenced through a null QPointer in the next line.

Take the tools row as an example. Under the present lines no input to the helper reaches it, because the trip always triggers mnuDatabase. Under the new lines the trip triggers mnuTool, expects the loaded tools window in front and "3" from PressedButtons. It then triggers button 2 and expects the mining window and "2". For the database row the two strings are "4" and "2".

Now suppose a menu switch pressed the new button without releasing the old one. With the tools window in front, PressedButtons would give "23", and the comparison with "3" would fail with the name tools in its message. The present helper would accept the same state, since Front() is correct. Comparing the whole string matters here: asking only whether button 3 is checked would miss the button 2 that stayed down.

The test with the local table keeps its body and only takes its rows from kOtherWindows, so it still covers the database window first and then the tools window. The closing test keeps its expectations of "2" both inside the wait and after it. The program itself needs no change, because the new checks state what the main window already promises about its front window and its buttons.

@@ -8,6 +8,19 @@
 
 namespace program_testing {
 namespace {
+
+// A work window the user can leave the mining window for: the menu item that opens it and the
+// toolbar button that is pressed while it is shown.
+struct OtherWindow {
+    const char* name;
+    QAction* MDIfrm::*menuItem;
+    WorkWindowKind kind;
+    int button;
+};
+constexpr OtherWindow kOtherWindows[] = {
+    {"database", &MDIfrm::mnuDatabase, WorkWindowKind::Database, 4},
+    {"tools", &MDIfrm::mnuTool, WorkWindowKind::Tools, 3},
+};
 
 class WindowSwitch : public ProgramTest {
   protected:
@@ -31,11 +44,22 @@
         for (const auto& [url, times] : asked) repeated += times > 1 ? 1 : 0;
         return repeated;
     }
-    void SwitchAwayAndBack() {
-        main->mnuDatabase->trigger();
-        ASSERT_EQ(Front(), Database());
+    // The numbers of the work windows' toolbar buttons that are pressed, one after another.
+    QString PressedButtons() const {
+        QString buttons;
+        for (int button = 2; button <= 4; ++button)
+            if (main->Button(button)->isChecked()) buttons += QString::number(button);
+        return buttons;
+    }
+    // Goes to `other` through its menu item and back through the toolbar; the shown window's
+    // button is the one pressed each time.
+    void SwitchAwayAndBack(const OtherWindow& other = kOtherWindows[0]) {
+        (main.get()->*other.menuItem)->trigger();
+        ASSERT_EQ(Front(), LoadedWorkWindow(other.kind)) << other.name;
+        EXPECT_EQ(PressedButtons(), QString::number(other.button)) << other.name;
         main->Button(2)->trigger();
-        ASSERT_EQ(Front(), mining.data());
+        ASSERT_EQ(Front(), mining.data()) << other.name;
+        EXPECT_EQ(PressedButtons(), QStringLiteral("2")) << other.name;
     }
     // Pauses the running mining run of `button` once `rows` rows are listed in `list`.
     void PauseWhenListed(platform::CommandButton* button, platform::ListView* list, int rows) {
@@ -50,10 +74,12 @@
     const int rows = mining->ListView1->Count();
     ASSERT_GT(rows, 10);
 
-    SwitchAwayAndBack();
-
-    EXPECT_EQ(mining->ListView1->Count(), rows);
-    EXPECT_EQ(mining->ListView17.Count(), rows);
+    for (const OtherWindow& other : kOtherWindows) {
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(other));
+
+        EXPECT_EQ(mining->ListView1->Count(), rows) << other.name;
+        EXPECT_EQ(mining->ListView17.Count(), rows) << other.name;
+    }
 }
 
 TEST_F(WindowSwitch, APausedRunResumedAfterASwitchAsksEverySourceOnce) {
@@ -182,15 +208,7 @@
 // other one is to go once the wait has ended) and to the other window again: it is still loaded,
 // and in front, when the run has ended.
 TEST_F(WindowSwitch, AWindowLeftAndShownAgainInsideAnotherJobsWaitIsStillThereAfterIt) {
-    const struct {
-        const char* name;
-        QAction* MDIfrm::*menuItem;
-        WorkWindowKind kind;
-    } cases[] = {
-        {"database", &MDIfrm::mnuDatabase, WorkWindowKind::Database},
-        {"tools", &MDIfrm::mnuTool, WorkWindowKind::Tools},
-    };
-    for (const auto& c : cases) {
+    for (const OtherWindow& c : kOtherWindows) {
         QPointer<QWidget> other;
         InsideNextWait([this, &c, &other] {
             (main.get()->*c.menuItem)->trigger();
@@ -307,19 +325,13 @@
 // hidden to be unloaded once the wait is over, and the mining window behind it is in front again
 // with its toolbar button pressed, as after a close outside any wait.
 TEST_F(WindowSwitch, AWindowClosedInsideAnotherJobsWaitGivesTheFrontAndItsButtonBack) {
-    const auto pressed = [this] {
-        QString buttons;
-        for (int button = 2; button <= 4; ++button)
-            if (main->Button(button)->isChecked()) buttons += QString::number(button);
-        return buttons;
-    };
     QPointer<QWidget> front;
     QString pressedThen;
     InsideNextWait([&] {
         main->mnuDatabase->trigger();
         main->ActiveChild()->close();
         front = Front();
-        pressedThen = pressed();
+        pressedThen = PressedButtons();
     });
     mining->Command2_Click();
 
@@ -327,7 +339,7 @@
     EXPECT_EQ(pressedThen, QStringLiteral("2"));
     BackInTheEventLoop();
     EXPECT_EQ(Database(), nullptr);
-    EXPECT_EQ(pressed(), QStringLiteral("2"));
+    EXPECT_EQ(PressedButtons(), QStringLiteral("2"));
 }
 
 TEST_F(WindowSwitch, ThePressedToolbarButtonIsTheShownWindowsAfterAHandOffAndARefusal) {
